The disposed-assets benchmark repeats itself and is harder to follow than it should be. Three benchmarks each spell out the same window size and show call, so the sizes can drift apart and the timings would stop being comparable. The name search decides between fuzzy and exact twice, deep inside the code that drives the dialog. `main` mixes choosing and opening the data folder with running the benchmarks, and must remember to reset `DM` itself. Please tidy this up, keeping benchmark names, arguments, window size, generated data and the use of `KV_BENCH_DATA` as they are.

The three benchmarks open their windows with the same two calls, `resize(1280, 800)` followed by `show()`. Two do it inside the timed loop, and the search benchmark does it once during set-up. The size matters to the result, because `grab()` paints the whole window and a larger window probably paints more grid rows. If someone changes the size in one benchmark and misses another, the figures stop being comparable and nothing points it out.

I give the opening one home, a small function `showForBench` that takes a `QWidget&`. Both window types derive from `QDialog`, so one parameter type covers them, and neither `resize` nor `show` is a virtual function whose meaning could change when called through the base class. I leave `grab()` out of the function. The two loops that open a window paint it immediately afterwards, but the search benchmark only opens its window before installing the interceptor, and an extra paint there would be new work that the present code does not do.

The search benchmark has a different kind of repetition. Its lambda captures `exact` and tests it once to pick the radio button and again to pick the text typed into `Cmbzcmc`. To see what a given argument searches for, a reader has to work through two conditional expressions wrapped inside `findChild` and `setEditText` calls. I resolve both choices before the lambda, into `mode` and `name`, and let the lambda capture those two strings. What remains inside it is a plain sequence: check this button, type this name, press search, return the result.

With argument 1, `exact` is true, and the present lambda looks up `Opt2` and types 投影仪. Under the new lines `mode` is `Opt2` and `name` is 投影仪 before the interceptor is installed, so the dialog receives the same two actions in the same order. With argument 0, both versions check `Opt1` and type 电脑. The strings are captured by value, so the interceptor does not depend on the locals staying alive.

I considered splitting the search into two named benchmarks, one fuzzy and one exact, which would remove the flag altogether. That would change the names the benchmark program prints and accepts in a filter, and anyone comparing with earlier figures would have to map the old names to the new ones. Keeping the numeric argument and naming its two consequences gives most of the clarity without that cost.

In `main`, the set-up declares two `unique_ptr` variables, of which exactly one is ever filled. One branch generates a folder through `BenchDataFolder`. The other opens a given folder through `TDM`, stops with `qFatal` if `DataModuleCreate` fails, and points `DM` at the result. At the far end `main` sets `DM` back to `nullptr`. `BenchDataFolder` already clears `DM` in its destructor, so the explicit reset exists for the given folder. That makes it a piece of clean-up kept far away from the assignment it undoes.

I move this into a class, `DisposedDataFolder`, whose constructor makes the choice and whose destructor clears `DM`. `main` then declares one object where it had two pointers and a branch. A free function returning the open folder would also shorten `main`, but the two branches produce different types, so it would need a wrapper for both anyway. It would also leave the reset to the caller. Changing `BenchDataFolder` to accept an existing folder is another possibility, but other benchmarks share that helper, and this need belongs to this program.

The two cases behave as before. When `KV_BENCH_DATA` is unset or empty, the constructor fills `Generator::Options` with 1000 assets and 100000 disposed ones, creates the `BenchDataFolder` and returns. When it is `/tmp/kvdisposed`, the path goes through `QString::fromLocal8Bit` into a `TDM`, with the same `qFatal` on failure, and `DM` points at it afterwards. Nothing is generated in that case.

Lifetimes deserve a careful look. The object is declared after `QApplication app`, so the application still exists while the databases open and close. The destructor body clears `DM` before the members are destroyed, so `DM` never points at a deleted module. I declare `m_generated` before `m_given`, which preserves the destruction order of the present locals. The reset now happens when `main` returns, after the local `quiet` is destroyed rather than just before. The message service has already been set back to `nullptr` by then, so the difference has no effect. The `unique_ptr` members also make the class impossible to copy, so no copy can claim `DM` beside the original.

There is no unit test to add, since this is a benchmark program and its output is timings. What a check should pin down is that the program still builds and registers the same benchmark names, that arguments 0 and 1 still run the fuzzy and the exact search, and that it starts both with `KV_BENCH_DATA` set and without it. The row counts of the two searches on the same folder should match what the present code reports.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// Shows a window at the one size all benchmarks here paint.
+void showForBench(QWidget& window) {
+    window.resize(1280, 800);
+    window.show();
+}
+
 void BM_DisposedHistoryAll(benchmark::State& state) {
     for (auto _ : state) {
         Tfrmzcgl_zcql_info_history history;
-        history.resize(1280, 800);
-        history.show();
+        showForBench(history);
         benchmark::DoNotOptimize(history.grab());
         benchmark::DoNotOptimize(history.grid()->footerText(QStringLiteral("yz")));
     }
@@ -40,14 +45,13 @@
 // the cards) or exact "投影仪" (arg 1), the list read again with its footer.
 void BM_DisposedHistorySearchName(benchmark::State& state) {
     Tfrmzcgl_zcql_info_history history;
-    history.resize(1280, 800);
-    history.show();
+    showForBench(history);
     const bool exact = state.range(0) == 1;
-    Modal::setInterceptor([exact](QDialog* d) {
-        d->findChild<QRadioButton*>(exact ? QStringLiteral("Opt2") : QStringLiteral("Opt1"))
-            ->setChecked(true);
-        d->findChild<QComboBox*>(QStringLiteral("Cmbzcmc"))
-            ->setEditText(exact ? QStringLiteral("投影仪") : QStringLiteral("电脑"));
+    const QString mode = exact ? QStringLiteral("Opt2") : QStringLiteral("Opt1");
+    const QString name = exact ? QStringLiteral("投影仪") : QStringLiteral("电脑");
+    Modal::setInterceptor([mode, name](QDialog* d) {
+        d->findChild<QRadioButton*>(mode)->setChecked(true);
+        d->findChild<QComboBox*>(QStringLiteral("Cmbzcmc"))->setEditText(name);
         static_cast<Tfrmzcgl_zcql_info_history_search*>(d)->BtnSearchClick();
         return d->result();
     });
@@ -63,8 +67,7 @@
 void BM_DisposalList(benchmark::State& state) {
     for (auto _ : state) {
         Tfrmzcgl_zcql_info list;
-        list.resize(1280, 800);
-        list.show();
+        showForBench(list);
         benchmark::DoNotOptimize(list.grab());
     }
 }
@@ -78,26 +81,38 @@
     void show(const QString&, const QString& text, MsgIcon) override { qWarning("%s", qPrintable(text)); }
 };
 
+// The data folder the benchmarks run on, with `DM` pointed at it while the
+// object lives: the one KV_BENCH_DATA names, or else a generated one.
+class DisposedDataFolder {
+  public:
+    DisposedDataFolder() {
+        const QByteArray folder = qgetenv("KV_BENCH_DATA");
+        if (folder.isEmpty()) {
+            Generator::Options o;
+            o.assets = 1000;
+            o.disposed = 100000;
+            m_generated = std::make_unique<BenchDataFolder>(o);
+            return;
+        }
+        m_given = std::make_unique<TDM>(QString::fromLocal8Bit(folder));
+        QString error;
+        if (!m_given->DataModuleCreate(&error)) qFatal("%s", qPrintable(error));
+        DM = m_given.get();
+    }
+    ~DisposedDataFolder() { DM = nullptr; }
+
+  private:
+    std::unique_ptr<BenchDataFolder> m_generated;
+    std::unique_ptr<TDM> m_given;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    std::unique_ptr<BenchDataFolder> generated;
-    std::unique_ptr<TDM> given;
-    const QByteArray folder = qgetenv("KV_BENCH_DATA");
-    if (folder.isEmpty()) {
-        Generator::Options o;
-        o.assets = 1000;
-        o.disposed = 100000;
-        generated = std::make_unique<BenchDataFolder>(o);
-    } else {
-        given = std::make_unique<TDM>(QString::fromLocal8Bit(folder));
-        QString error;
-        if (!given->DataModuleCreate(&error)) qFatal("%s", qPrintable(error));
-        DM = given.get();
-    }
+    const DisposedDataFolder data;
     Session().CurrentCzy = QStringLiteral("系统管理员");
     QuietService quiet;
     Msg::setService(&quiet);
@@ -105,6 +120,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Msg::setService(nullptr);
-    DM = nullptr;
     return 0;
 }
